When the banker is settled, the three banker and farmer badges appear at full size in a single frame, at the same moment as the bottom cards turn over and the sound plays. It is easy to miss who became the banker. The badges should turn open sideways, as the worth badges do at the start of a hand, and the banker's should briefly grow beyond its normal size so that it stands out. All three must be at rest before the first turn clock appears. Code that merely redraws the badges should still get them at full size immediately.

SettleBanker turns the bottom cards over with SetBottomCards, plays the show_card sound just before that, and then calls showBanker. showBanker removes any old badge by its tag, kTagBadge0 plus the view, and puts up a new one without any animation. The three badges therefore appear in one frame while the player is probably looking at the cards. The banker's badge gets no more emphasis than the two farmer badges, although it carries the most important news of that moment.

NTF_EnterGame already has a suitable effect for the worth badges. It sets the scale to zero width and kBadgeScale height, and a ScaleTo of kBadgeTurn seconds then opens the badge like a turning card. Using the same motion for the role badges keeps the table consistent. I move it into a small local helper, openBadge, which takes the resting scale and a peak scale. When the peak is above the resting scale, a second ScaleTo follows that brings the badge back to rest. When the two are equal, the helper does exactly what the worth badges get today.

The animation could also go inside showBanker, but I decide against that. The play code of this scene calls showBanker too, and a caller that merely redraws the badges has no news to announce. Animating there would replay the effect on every redraw, and for a moment the badges would have no width. I therefore leave the body of showBanker alone and start the animation from SettleBanker, where the banker has just been decided. A comment on showBanker records this division of work.

SettleBanker finds each badge again with getChildByTag. showBanker is virtual, so an override might leave a badge out, and a missing badge is simply skipped. I read the resting size from the badge with getScale instead of assuming 1, so showBanker remains the one place that decides how large a badge is. The banker's peak is that resting size times kBankerPeak, which is 1.3.

Take banker view 2 and badges with a resting scale of 1. Today all three badges have scale 1 from the first frame. With the change, each of them starts at width 0 and height 1. The badges of views 0 and 1 reach scale 1 after 0.3 seconds. The badge of view 2 reaches 1.3 in both directions after the same 0.3 seconds and returns to 1 over the next 0.15 seconds, so its animation takes 0.45 seconds in total.

A worth badge shows that the shared helper changes nothing at the start of a hand. Today it starts at width 0 and height 0.6 and opens to 0.6 within 0.3 seconds. The helper receives 0.6 as both the resting scale and the peak, so it sets the same starting scale and runs the same single ScaleTo. The only difference is that the scale is set after addChild instead of before it. Both calls happen in the same function, so no frame can be drawn between them.

Timing matters because StartFirstClock runs a second after the banker is settled. The longest animation takes 0.45 seconds, so the badges are at rest well before the clock appears. If showBanker is called again during the animation, removeChildByTag takes the old badge away with its actions, and the new badge stands at full size. The play buttons, the cards and the sound do not wait for the badges.

A test should settle a banker and check that each badge has scaleX 0 before the first update. After the 0.3 seconds, the banker's badge should be larger than the other two, and after a little more than 0.45 seconds all three should have their resting scale. A second test should call showBanker directly and expect full size with no running actions. For the worth badges, it is enough to check that they still open to 0.6.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Seconds for a side panel's slide, seconds for a worth badge to open or close, and the badge's
+// Seconds for a side panel's slide, seconds for a badge to open or close, and a worth badge's
 // resting scale.
 constexpr float kCurtainMove = 0.2f, kBadgeTurn = 0.3f, kBadgeScale = 0.6f;
+// How far the new banker's badge grows beyond its resting scale, and the seconds it takes to
+// settle back.
+constexpr float kBankerPeak = 1.3f, kBadgeSettle = 0.15f;
 
 // Callers use the sprite at once without a null check, so this has to keep returning a sprite even
 // when the name has no frame.
@@ -38,6 +41,15 @@
 // The roll's base point: 80 below the centre; the left panel rests 552 left of it.
 eng::Point rollBase() {
     return VisibleRect::center() + eng::Point(0, -80);
+}
+
+// Opens a badge sideways like a turning card: it starts at width zero and full resting height. With
+// a peak above the resting scale it grows to the peak first and then settles back.
+void openBadge(eng::Node* badge, float rest, float peak) {
+    badge->setScale(0, rest);
+    eng::FiniteTimeAction* open = eng::ScaleTo::create(kBadgeTurn, peak);
+    if (peak > rest) open = eng::Sequence::create({open, eng::ScaleTo::create(kBadgeSettle, rest)});
+    badge->runAction(open);
 }
 
 }  // namespace
@@ -89,11 +101,9 @@
         std::snprintf(name, sizeof name, "worthtitle_%d.png", title);
         eng::Sprite* badge = frame(name);
         badge->setPosition(m_pSeat[v]->getPosition() + eng::Point(v == 0 ? 160.0f : -160.0f, 20));
-        // Width zero at full badge height, so the ScaleTo below opens the badge sideways like a
-        // turning card. DE_DealOver closes it the same way.
-        badge->setScale(0, kBadgeScale);
         addChild(badge, 5, kTagWorth0 + v);
-        badge->runAction(eng::ScaleTo::create(kBadgeTurn, kBadgeScale));
+        // DE_DealOver closes the badge the same way, back to width zero.
+        openBadge(badge, kBadgeScale, kBadgeScale);
     }
     updateALLPlayer(true);
     // The roll and the deal run side by side. Each has its own bit in m_nStatus (2 and 4, so 6
@@ -454,6 +464,14 @@
     AudioEngine::shareAudioEngine()->playGameEffect("show_card", -1, false);
     m_pCards->SetBottomCards(m_data.m_BottomCards, true);
     showBanker();
+    // The roles are news here, so the badges turn open, and the banker's grows past its size for a
+    // moment to stand out. All of them are at rest again before StartFirstClock runs.
+    for (int v = 0; v < 3; ++v) {
+        eng::Node* badge = getChildByTag(kTagBadge0 + v);
+        if (!badge) continue;
+        const float rest = badge->getScale();
+        openBadge(badge, rest, v == banker ? rest * kBankerPeak : rest);
+    }
     // The banker's opening play cannot be a pass. The buttons appear now, while the clock stays
     // hidden until StartFirstClock runs a second later.
     if (o.ask == CTableState::kAskPlay) showThrowBtn(true, false);
@@ -466,6 +484,8 @@
     if (o.clock.set) setTimer(o.clock.view, o.clock.seconds, o.clock.visible);
 }
 
+// Puts the role badges up at their resting size at once, so that a mere redraw does not replay the
+// opening; SettleBanker adds that when the banker is new.
 void CbGameScene::showBanker() {
     for (int v = 0; v < 3; ++v) {
         removeChildByTag(kTagBadge0 + v);
